A ShinyEffect used as a template only passes on part of its settings. SpriteCount and TotalLife set on it are ignored, so every spawned glint has the default sprite count and life. A glint given a life under 300 updates also looks wrong: its fade out overlaps its fade in, so it never reaches its Alpha. Spawned glints should follow the template's SpriteCount and TotalLife, and short-lived glints should reach full brightness between their fades. Lives of 300 updates or more must fade as they do today. Templates with other sprite counts may change the random sequence.

HandleEffectArea builds a new ShinyEffect and copies Alpha, ScaleLow, ScaleHigh and dRotation from the template before it calls CreateSprites. It does not copy SpriteCount or TotalLife, although both are public fields that sit next to the copied ones. A caller who sets either of them on a template gets no error and no effect, because the glint keeps the class defaults of 2 sprites and 400 updates.

Copying TotalLife alone would expose a second problem, which sits in FadeAlpha. The fade in always takes 100 updates and the fade out always takes the last 200. With a TotalLife of at least 300 these windows do not overlap. Below 300 the fade out begins before the fade in has ended, and below 200 it has already begun at Life 0. A short life would then reach the glint but produce a dim flicker, so I treat the two problems as one piece of work.

A TotalLife of 150 shows this well. Under the present formula, Life 50 gives in = 0.5 and out = 0.5, so the result is 0.25 times 0.75, or 0.1875 of Alpha. Life 100 gives in = 1 and out = 0.75, which is 0.4375 of Alpha, and that is the brightest this glint ever gets. With the default Alpha of 0.8 the peak is 0.35.

I want both fades to shrink together when they do not fit. FitFades returns 100 and 200 when the life is 300 or more, and otherwise scales both by totalLife / 300. For a life of 150 the spans are 50 and 100. At Life 25 the glint has 0.25 of Alpha, at Life 50 it has all of it, and at Life 100 out is 0.5, which gives 0.75. The fade out starts exactly where the fade in ends, so every short life has a moment of full brightness.

An alternative is to make the fade lengths fields of the template. That would need new members on the class, and every caller who shortens TotalLife would also have to work out matching fades. Another is to clamp only the fade out to whatever follows the fade in, but then a life of 100 would have no fade out and the glint would vanish at full brightness. Keeping the one to two proportion preserves the familiar shape at every length.

The spans must not change for lives that already have room. FitFades returns the two constants directly for totalLife >= 300 instead of multiplying by a share of 1, so the arithmetic in FadeAlpha stays the same as now. With TotalLife 500, Life 50 still gives 0.25 and Life 400 still gives 0.75 of Alpha. The two cases also meet at 300, where the share is 1, so there is no step between them.

Scaling introduces a division by a value that can reach zero, because ShortenLife can bring TotalLife down to 0. I therefore return 0 from FadeAlpha as soon as Life has reached TotalLife. The present formula gives the same answer there: at Life equal to TotalLife out is 1, and past it the clamp holds it at 1, so the last factor is 0. For any Life from 0 upwards, the divisions that follow then run only with a positive TotalLife.

Fades that depend on TotalLife also react when it changes during a glint's life. LengthenLife adds one update, so a glint of 150 that is held from its start keeps 150 updates remaining while its fades grow towards 100 and 200. It settles at out = 0.25, which is 0.9375 of Alpha, as it would under the present formula. ShortenLife is less gentle. At Life 50 with TotalLife 400 the glint has 0.25 of Alpha, and taking off 200 at once makes the fade in about 67 updates long, so the glint steps up to about 0.56. Callers probably take off small amounts, but that still has to be checked. I accept the step and say so in a comment above ShortenLife, because rescaling Life to hide it would make the glint lose fewer than n of its remaining updates.

For the template I move the copying into one helper, CopySettings, which covers the look, the sprite count and the life. It has to run before CreateSprites, which probably reads SpriteCount and the scales from the glint itself. DelayLow, DelayHigh and OneInstance decide when the template spawns, so they stay behind. Position, ident and image belong to the single call and remain in HandleEffectArea.

Two consequences for callers deserve attention. Gems, the quota and the piece effects all spawn through the shared Singleton, so a TotalLife or SpriteCount set on it now applies to the glints of all of them. Sprites also probably take their starting rotation from the game's one random generator, whose sequence is part of play. A template with a SpriteCount other than 2 would then shift the draws that follow, while one that keeps the default leaves the sequence alone.

Tests should set SpriteCount to 3 and TotalLife to 150 on a template, spawn a glint, and expect three entries in Effects and a TotalLife of 150 on the glint. For the fade they should pin Life 25, 50 and 100 at that length as 0.25, 1 and 0.75 of Alpha, and 0 at Life 150. A glint with TotalLife 0 should give exactly 0 and not NaN. One case at TotalLife 300 should confirm full Alpha at Life 100, where the scaled and the full spans meet.

@@ -1,9 +1,10 @@
 /*
  * A ShinyEffect configured as a template spawns glints. When its ticker fires, HandleEffectArea
- * makes a new ShinyEffect at a random point in the area, copies the settings onto it, builds its
- * spinning sprites and adds it to the group inside an EffectParticle. Each update advances the
- * glint's life and the sprites' rotations, and returns 1 past TotalLife so the carrier is deleted.
- * Render draws all the sprites at one point with a fade in and out.
+ * makes a new ShinyEffect at a random point in the area, copies the template's look, sprite count
+ * and life onto it, builds its spinning sprites and adds it to the group inside an EffectParticle.
+ * Each update advances the glint's life and the sprites' rotations, and returns 1 past TotalLife so
+ * the carrier is deleted. Render draws all the sprites at one point with a fade in and out; a life
+ * too short for the full fades gets shorter ones.
  */
 #include "framework/particles/shiny_effect.h"
 #include "engine/draw/graphics.h"
@@ -14,6 +15,40 @@
 #include "framework/scene/tickers.h"
 
 namespace wispwood {
+
+namespace {
+
+// The lengths of the fades, in updates, when the glint's life has room for both.
+constexpr float FullFadeIn = 100;
+constexpr float FullFadeOut = 200;
+
+// How many updates each fade of one glint takes.
+struct FadeSpans {
+    float In;
+    float Out;
+};
+
+// A life shorter than the two full fades is divided between them in the same proportion, so the
+// fade out starts where the fade in ends: a life of 150 gives 50 and 100.
+FadeSpans FitFades(float totalLife) {
+    const float both = FullFadeIn + FullFadeOut;
+    if (totalLife >= both) return {FullFadeIn, FullFadeOut};
+    const float share = totalLife / both;
+    return {FullFadeIn * share, FullFadeOut * share};
+}
+
+// Copies what a template decides about its glints. The delays and OneInstance steer the spawning
+// itself, so they stay with the template.
+void CopySettings(const ShinyEffect& from, ShinyEffect& to) {
+    to.Alpha = from.Alpha;
+    to.ScaleLow = from.ScaleLow;
+    to.ScaleHigh = from.ScaleHigh;
+    to.dRotation = from.dRotation;
+    to.SpriteCount = from.SpriteCount;
+    to.TotalLife = from.TotalLife;
+}
+
+} // namespace
 
 const Ref<ShinyEffect>& ShinyEffect::Singleton() {
     static const Ref<ShinyEffect> shared = New<ShinyEffect>();
@@ -33,10 +68,8 @@
     glint->y = static_cast<float>(RandomInt(areaY, areaY + h));
     glint->ident = id;
     glint->Image = image;
-    glint->Alpha = Alpha;
-    glint->ScaleLow = ScaleLow;
-    glint->ScaleHigh = ScaleHigh;
-    glint->dRotation = dRotation;
+    // Before CreateSprites, which reads the sprite count, scales and rotation speed.
+    CopySettings(*this, *glint);
     glint->CreateSprites();
     group.AddParticle(EffectParticle::CreateFromEffect(glint));
     return glint;
@@ -71,6 +104,8 @@
     TotalLife += 1;
 }
 
+// FadeAlpha fits the fades to TotalLife, so bringing it below 300 during the fade in also shortens
+// the fade in, and the glint brightens sooner.
 void ShinyEffect::ShortenLife(int n) {
     TotalLife -= static_cast<float>(n);
 }
@@ -88,10 +123,15 @@
 }
 
 float ShinyEffect::FadeAlpha() const {
-    const float in = ClampFloat(Life / 100, 0, 1);
-    // Fades in over the first 100 updates and out over the last 200, both squared. With TotalLife
-    // 500, Life 50 gives 0.25 of Alpha and Life 400 gives 0.75.
-    const float out = ClampFloat((Life - (TotalLife - 200)) / 200, 0, 1);
+    // Nothing shows once the life is used up. This also keeps a TotalLife shortened to 0 out of the
+    // divisions below.
+    if (Life >= TotalLife) return 0;
+    const FadeSpans fade = FitFades(TotalLife);
+    const float in = ClampFloat(Life / fade.In, 0, 1);
+    // Fades in over the first 100 updates and out over the last 200, both squared, or over shorter
+    // spans when TotalLife is below 300. With TotalLife 500, Life 50 gives 0.25 of Alpha and Life
+    // 400 gives 0.75; with TotalLife 150, Life 25 gives 0.25, Life 50 all of it and Life 100 0.75.
+    const float out = ClampFloat((Life - (TotalLife - fade.Out)) / fade.Out, 0, 1);
     return Alpha * in * in * (1 - out * out);
 }
 
